The exit window's catalogue link is tested only with mouse clicks, so a user who works from the keyboard could lose the link without any test failing. Add coverage showing that, with the link reached by Tab, Return and Space each open the catalogue once per press. Arriving at the link must open nothing, and focus must stay on it after each press.

The present catalogue test sends two left clicks to `lblGoToHome` and checks `openedUrls` after each one, expecting one catalogue address and then two. That covers the mouse path only. `LinkLabel` promises more: Tab reaches it, and Enter or Space follows it, through a key handler separate from its mouse handler. If that key handler stopped emitting `clicked()`, both mouse clicks would still give one and then two entries, and this test would still pass.

I want a separate data-driven test with one row for `Qt::Key_Return`, which is what the main Enter key sends, and one for `Qt::Key_Space`. Folding the keys into the mouse test is possible, but that test clicks without activating the window, whereas key presses need the window active and the link focused. Keeping the two apart leaves the mouse check exactly as it is and keeps a conditional out of the test body. Both tests then expect the same address, so I move it into a small `catalogueUrl()` helper beside `forumUrl()`, which already does this job for the forum address. The expected value itself does not change.

The new test reaches the link through `tabInto` rather than by calling `setFocus` on it. A user without a mouse arrives by tabbing, and a link that had dropped out of the tab chain should fail here as well. `tabInto` is probably written with the message box in mind, but it takes any widget, so the link can be passed as it is. Before the first key press I check that `openedUrls` is empty. Without that check, a page opened merely by arriving at the link would only show up later as a wrong count, which is harder to read.

Each row then presses its key twice. For the Return row, the first press must leave one catalogue entry and the second must leave two; the Space row expects the same. If the key handler did nothing, the list would still be empty after the first press and the comparison with one entry would fail. If a single press were handled twice, the list would hold two entries where one is expected. Comparing the whole list also catches a wrong address, which a bare size check would miss.

After each press I also check that the focus is still on the link. Opening a page hands an address to the browser and should leave the window as it was, so the user can press again or tab on from the same place. The second press alone would not prove this, because `QTest::keyClick` sends the key to the widget it is given, whether or not that widget has the focus. Only test code changes, and the column can hold `Qt::Key` directly, so no new include is needed.

@@ -147,6 +147,9 @@
 
     // The forum address that the check box is expected to open.
     QUrl forumUrl() const { return QUrl(QStringLiteral("http://main.test.example/")); }
+
+    // The catalogue address that the link is expected to open, by mouse or by keyboard.
+    QUrl catalogueUrl() const { return QUrl(QStringLiteral("http://main.test.example/catalogue.html")); }
 
     void verifyOneCriticalMessage(const QString &text)
     {
@@ -503,11 +506,35 @@
     {
         showExitWindow();
         // Each click opens the catalogue once more, so two clicks give two identical entries.
-        const QUrl catalogue(QStringLiteral("http://main.test.example/catalogue.html"));
         QTest::mouseClick(control<eh::LinkLabel>(window(), QStringLiteral("lblGoToHome")), Qt::LeftButton);
-        QCOMPARE(services().openedUrls, QList<QUrl>{catalogue});
+        QCOMPARE(services().openedUrls, QList<QUrl>{catalogueUrl()});
         QTest::mouseClick(control<eh::LinkLabel>(window(), QStringLiteral("lblGoToHome")), Qt::LeftButton);
-        QCOMPARE(services().openedUrls, QList<QUrl>(2, catalogue));
+        QCOMPARE(services().openedUrls, QList<QUrl>(2, catalogueUrl()));
+    }
+
+    // The link can be followed without a mouse: Tab reaches it, and either key opens the catalogue.
+    void catalogueLink_opensCatalogueOncePerKeyPress_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("return key") << Qt::Key_Return;
+        QTest::newRow("space key") << Qt::Key_Space;
+    }
+    void catalogueLink_opensCatalogueOncePerKeyPress()
+    {
+        QFETCH(Qt::Key, key);
+        showExitWindow();
+        activate();
+        auto *link = control<eh::LinkLabel>(window(), QStringLiteral("lblGoToHome"));
+        tabInto(link);
+        // Arriving at the link must not follow it yet.
+        QVERIFY(services().openedUrls.isEmpty());
+
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(link, key);
+            QCOMPARE(services().openedUrls, QList<QUrl>(press, catalogueUrl()));
+            // The focus stays on the link, so the user can go on from there.
+            QCOMPARE(QApplication::focusWidget(), link);
+        }
     }
 
     void submitForm_showsFirstProblemAndKeepsForm_data()
